The dialog adapter tests run over a stand-in dialog that ignores the settings it is shown with and has no way to fail. So they cannot notice if showOpen hands the toolkit's dialog stale or default settings, or swallows the toolkit's own failure. Have the tests check the settings that reach the dialog on successive shows, and that a toolkit failure comes out of showOpen unchanged with CancelError on or off.

TableAdapter stands in for a toolkit's dialog, and its show override does one thing: it returns choice. The DialogSettings parameter is unnamed, so whatever showOpen passes is dropped. An adapter that received a default DialogSettings instead of the configured one would look the same to a test built on this struct. The override also has two results only, a Choice or nothing for a Cancel, while the DialogAdapter header allows a third: show may throw DialogFailure for a failure of the toolkit's own.

I want TableAdapter to record each DialogSettings it is shown with and to throw a DialogFailure when a test supplies one. Checking dialog.settings() after the setters is not enough, because that reads the stored properties and says nothing about the argument of show. A second adapter struct just for failures would also work, but it would duplicate an override that needs one more line here. An optional failure beside the optional choice keeps the existing use intact: when failure is unset, show still returns choice.

The record is a vector rather than the last value, because the number of shows matters too. The test sets every property to something other than its default, for example filter index 2 where the default is 1, and maximum size 40 where the default is 260. It shows the dialog, then changes CancelError and the filter index to 3, and shows it again. Comparing the whole vector pins down the values, the order and the fact that each showOpen shows the dialog once. It would also catch settings that are captured once and reused for the second show.

With choice left empty, the first show is a Cancel while CancelError is true, so I expect "32755 Cancel was selected."; the second, with CancelError false, gives "ok". Under the present override both calls could give the same outcomes with the settings lost on the way. With the new one, asked must hold the first settings with index 2 and then the second with index 3. Staying with cancels also means that no chosen folder comes into play, so this test needs no temporary folder.

For the failure I use DialogFailure(7, "Out of memory") and expect "7 Out of memory" whether CancelError is true or false. That property governs cancels only, so an adapter that treated every failure as a Cancel should be caught in both states. I also expect fileName() to be empty, since nothing was chosen. Each state gets a fresh TableAdapter, because what FileName holds when a failure follows an earlier successful choice is a separate question that the header does not settle. showOpen probably just lets the exception through, and its declared contract asks for nothing else, so only the tests should need to change.

@@ -69,8 +69,14 @@
 // Only show is replaced; settings, size checks, cancel handling and the folder change come from
 // DialogAdapter.
 struct TableAdapter : DialogAdapter {
-    std::optional<Choice> choice;  // what the dialog hands back; nothing: Cancel
-    std::optional<Choice> show(const DialogSettings&) override { return choice; }
+    std::optional<Choice> choice;          // what the dialog hands back; nothing: Cancel
+    std::optional<DialogFailure> failure;  // thrown in place of a choice when set
+    std::vector<DialogSettings> asked;     // the settings of each show, in order
+    std::optional<Choice> show(const DialogSettings& settings) override {
+        asked.push_back(settings);
+        if (failure) throw *failure;
+        return choice;
+    }
 };
 
 TEST(DialogAdapter, ChecksMaxFileSizeAndRulesOnACancelAChoiceTooLongAndTheChosenFolder) {
@@ -123,6 +129,34 @@
     fs::current_path(fs::temp_directory_path());
 }
 
+TEST(DialogAdapter, ShowsTheDialogForThePresentSettingsAndPassesItsFailureOn) {
+    TableAdapter dialog;
+    // Every property differs from its default, so a lost one shows.
+    dialog.setCancelError(true);
+    dialog.setFilter(kFilter);
+    dialog.setFilterIndex(2);
+    dialog.setDialogTitle("Pick files");
+    dialog.setMaxFileSize(40);
+    dialog.setFlags(0x200);
+    const DialogSettings first{true, kFilter, 2, "Pick files", 40, 0x200};
+    EXPECT_EQ(outcome([&] { dialog.showOpen(); }), "32755 Cancel was selected.");
+    // What is set between two shows counts for the second one.
+    dialog.setCancelError(false);
+    dialog.setFilterIndex(3);
+    const DialogSettings second{false, kFilter, 3, "Pick files", 40, 0x200};
+    EXPECT_EQ(outcome([&] { dialog.showOpen(); }), "ok");
+    EXPECT_EQ(dialog.asked, (std::vector<DialogSettings>{first, second}));
+
+    // CancelError rules on cancels alone: the toolkit's own failure comes out either way.
+    for (const bool cancelError : {true, false}) {
+        TableAdapter failing;
+        failing.failure = DialogFailure(7, "Out of memory");
+        failing.setCancelError(cancelError);
+        EXPECT_EQ(outcome([&] { failing.showOpen(); }), "7 Out of memory") << cancelError;
+        EXPECT_EQ(failing.fileName(), "") << cancelError;
+    }
+}
+
 TEST(SelectionString, SplitComposedAndTakenFromANulList) {
     // A selection splits at each NUL into a folder followed by names, or stays a single path.
     const std::tuple<std::string, Strings> splits[] = {
